The grant tests can pass without proving what they claim. Replacing a grant with another readable one is not checked, and an unrefused request may have lost its grant header. Make both visible, so that a regression in grant handling fails a test.

The replacement test puts `token` back, clears it straight away with `std::nullopt`, and then looks for an empty header list. Nothing between the two `set_grant` calls confirms that a grant is held. If `set_grant(token)` stopped working after an unreadable token, the list would be empty anyway and the check would still pass. This part also has no readable grant replacing another readable one, so a `set_grant` that merged the games of both would go unnoticed here.

I use a successor for the same game, "space", but with the channel "stable" instead of "beta". A different game would work too, but the same game also catches a merge at channel level. With whole replacement, `grant_covers("space", "stable")` is true and `grant_covers("space", "beta")` is false, whereas a merged grant gives true for both. The header must then appear once and hold the successor token, which rules out a stale or a second header. I assert coverage of "beta" just before the switch, because otherwise its later absence would prove nothing. After `std::nullopt`, I check `current_grant()` as well as the headers.

The refusal loop has a similar weakness. It passes the result of `with_grant_header` directly to `grant_refusal` and compares only whether a refusal came back and, if one did, whether it is a connect error. Take the API `https://api` with the address `https://cdn/chunks/x.zst` and a grant: the expected result is no refusal. A request that lost its header would probably give the same result, since the refusal concerns requests that carry the grant. Keeping the request in a local lets me expect one header when `with_grant` is true and zero when it is false, before the refusal is judged.

I use `EXPECT_EQ` for that count so that the remaining rows still run after a failure. In the replacement test the header count needs `ASSERT_EQ`, because the next line indexes the first header. `RemoteClient` itself needs no change: its contract already says that the header is added when a grant is held.

@@ -92,9 +92,20 @@
   EXPECT_FALSE(client->grant_covers("space", "beta"));
   EXPECT_TRUE(held->covers("space", "beta")) << "a handle stays valid for its holder";
 
-  // Puts a grant back first, since the unreadable token left none for nullopt to clear.
+  // Puts the first grant back, then replaces it with a readable one for another channel of the
+  // same game: a merge of the two would still cover "beta".
   client->set_grant(token);
+  ASSERT_TRUE(client->grant_covers("space", "beta"));
+  const auto successor = grant_token(R"({"exp":2,"games":{"space":{"stable":"y"}}})");
+  client->set_grant(successor);
+  EXPECT_TRUE(client->grant_covers("space", "stable"));
+  EXPECT_FALSE(client->grant_covers("space", "beta"));
+  request = client->with_grant_header(http::Request::get("http://api/x"));
+  ASSERT_EQ(request.headers().size(), 1u);
+  EXPECT_EQ(request.headers()[0].value, successor);
+
   client->set_grant(std::nullopt);
+  EXPECT_EQ(client->current_grant(), nullptr);
   EXPECT_TRUE(client->with_grant_header(http::Request::get("http://api/x")).headers().empty());
 }
 
@@ -118,7 +129,10 @@
   for (const Case& c : cases) {
     auto client = build(c.api);
     if (c.with_grant) client->set_grant(token);
-    auto refusal = client->grant_refusal(client->with_grant_header(http::Request::get(c.address)));
+    auto request = client->with_grant_header(http::Request::get(c.address));
+    // Without this, a row could pass merely because its request had lost the grant.
+    EXPECT_EQ(request.headers().size(), c.with_grant ? 1u : 0u) << c.api << " " << c.address;
+    auto refusal = client->grant_refusal(request);
     EXPECT_EQ(refusal.has_value(), c.refused) << c.api << " " << c.address << " " << c.with_grant;
     if (refusal) {
       EXPECT_TRUE(refusal->is_connect());
